When a data file lacks rows for several nodes or elements of the mesh, the check for a series step names just the first number without a row. The person mends that one, checks again and meets the next, and cannot tell one forgotten row from a file made for another mesh. The message should name the missing numbers together, in mesh order, with consecutive numbers shortened to a range. It must stay short when the gaps are many, and show that more follow. A file with a single missing number should give the message it gives today.

checkSeriesStep puts the numbers of the parsed rows into a NumberMap and walks the mesh's numbers in order. At the first number for which find gives kNoIndex it returns, with that one number as %1 in the node or element pattern. That is enough to refuse the file, but it says little about what is wrong with it. One lost row and a file that stops a tenth of the way through give the same kind of sentence.

Take a mesh with nodes 1 to 10 and a file with rows for 1, 2 and 3. Today the answer is 節点番号 4 のデータがありません, exactly what a file lacking only node 4 gives. Somebody who adds row 4 and tries again is then told about 5. I want the first answer to read 節点番号 4..10 のデータがありません, which shows at once that the end of the file is absent.

The simplest extension would be to join every missing number with commas, but a file for the wrong mesh could then produce a message with a million numbers in it. A bare count would stay short, but it would not say where to look. Runs of consecutive numbers give both the place and the extent, because the usual faults, such as a truncated file or a skipped block, are probably contiguous. I therefore collect runs, each with a first and a last number, and cap how many of them the message shows.

I set the cap at five runs. The collector keeps one run beyond the cap and then stops, so the text builder knows that more follow without anything having to count the rest. With nodes 2, 4, 6, 8, 10, 12 and 14 missing and the odd numbers present, today's message names 2. The new one lists 2, 4, 6, 8, 10, ... and the walk ends at 12, which opens the sixth run. The number 14 is not looked up at all, and memory stays at six small records however bad the file is.

I keep the two existing patterns and put the list in as %1, instead of writing a new sentence for the plural case. shownText translates the pattern before the values go in, and a new Japanese pattern would appear untranslated in the English interface until its table had an entry. The list holds only digits, signs, commas, spaces and dots, so it needs no translation. The price is grammar: the English entry is probably worded for one number and will read slightly stiffly with several. I accept that in return for a message that works in both languages straight away.

For the range mark I choose two dots over a hyphen. Numbers are int32_t and nothing in this check forbids negative ones, so a hyphen could give -3--1, which is hard to read. With dots the same run is -3..-1. Two adjacent numbers also become a range, such as 4..5, which spares a special case for short runs.

Mesh order matters, because nodes need not come sorted. The list follows the order of the numbers passed in, so the number named today is still the first one in the message. Only the latest run can grow, and only upwards by one. Missing numbers 7, 3 and 4 in that order therefore give 7, 3..4. Sorting first would join more runs in a shuffled mesh, but it would require collecting every missing number and would move the number that comes first today. A range also never claims too much: each number inside it has been looked up and found missing. If the mesh has nodes 3 and 5 but no 4, the text is 3, 5 and not 3..5.

Two smaller cases need care. A number that occurs twice in the mesh should not be listed twice, so a number already inside a collected run is skipped. That test looks at no more than five runs, which is cheap beside the map lookup. The other case is a run ending at the largest int32_t, where adding one would overflow. I widen the last number to int64_t before adding, so the comparison is well defined.

The cost stays in the range of a check that passes. A file that fits already makes the loop look up each mesh number once, and the new walk does no more lookups than that. A bad file may take longer to refuse than it does now, since the walk goes on past the first gap, but its work is still bounded by one pass. The window's check calls this function from a worker thread, and the new helpers touch only their arguments and local values, so they add no shared state there.

The signature and the meaning of the result stay: an empty string means the file fits, and anything else is the reason it does not. The command-line path and the window both take the returned string, so they get the fuller message without changing. The vector column test still comes after the missing numbers, so a file with both faults reports the numbers first. The comment that says only the first missing number is named becomes false and has to go, and the summary at the top of the file should mention the list.

A test should pin the single gap first, because its text must be identical to today's. Next come a tail such as 4..10, two separate gaps, and the boundary between exactly five runs, which carry no dots at the end, and six, which do. An unsorted mesh and a repeated number are worth one case each, and so is an element-value file, to show that the list goes into the element pattern too. Any existing test that compares the whole message for a file with several gaps would need the fuller text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks data files against the mesh before they are used as series steps, and scans every step
  * for the shown column's range. checkSeriesStep parses one file, maps its row numbers and reports
  * the first problem in this order: the file cannot be opened, it overflows, it has no row, a
- * number has no row, or vector data has too few columns. seriesRange parses one step at a time and
+ * number has no row, or vector data has too few columns. Where numbers have no row, the message
+ * lists them as a few runs of consecutive numbers. seriesRange parses one step at a time and
  * keeps only a running minimum and maximum, so each parsed step is dropped before the next is
  * read. Both go only by the columns that every row has, as sharedColumns counts them.
  */
@@ -19,6 +20,15 @@
 namespace vellum {
 namespace {
 
+// How many runs of missing numbers a message lists before it ends in "...".
+constexpr size_t kShownRuns = 5;
+
+// Consecutive numbers from `first` to `last`, both included.
+struct NumberRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // The shortest row's length: the columns every row has, as the statistics count them.
 size_t sharedColumns(const DataRows& rows) {
     // With no rows the count is 0, so every column test that follows fails; rows of 5, 3 and 4
@@ -26,6 +36,44 @@
     size_t count = rows.empty() ? 0 : rows.valueCount(0);
     for (size_t row = 0; row < rows.size(); ++row) count = std::min(count, rows.valueCount(row));
     return count;
+}
+
+// The numbers that have no row, in mesh order, gathered into runs: 7, 3, 4 give 7 and 3..4. Stops
+// at one run more than a message lists, which is enough to tell that there are others.
+std::vector<NumberRun> missingRuns(const std::vector<int32_t>& numbers, const NumberMap& rows) {
+    std::vector<NumberRun> runs;
+    for (const int32_t number : numbers) {
+        if (rows.find(number) != kNoIndex) continue;
+        // A number the mesh holds twice is listed once.
+        const bool listed = std::any_of(runs.begin(), runs.end(), [number](const NumberRun& run) {
+            return run.first <= number && number <= run.last;
+        });
+        if (listed) continue;
+        // Widened, so that a run ending at the largest number does not overflow.
+        if (!runs.empty() && int64_t{runs.back().last} + 1 == number) {
+            runs.back().last = number;
+            continue;
+        }
+        runs.push_back(NumberRun{number, number});
+        if (runs.size() > kShownRuns) break;
+    }
+    return runs;
+}
+
+// The runs as a message shows them: "4", "4..10" or "2, 4, 6, 8, 10, ...". Dots rather than a
+// hyphen, since numbers may be negative; no words, so the text needs no translation.
+std::string runsText(const std::vector<NumberRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kShownRuns) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += ".." + std::to_string(runs[i].last);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +91,8 @@
     return numbers;
 }
 
+// Missing numbers are reported together, so that one message shows whether a single row was
+// forgotten or the file belongs to another mesh.
 std::string checkSeriesStep(const std::vector<int32_t>& numbers, int dataType, const std::string& path) {
     const ParsedDataRows parsed = parseDataFile(path);
     if (!parsed.opened) return std::string(shownText(TX("ファイルが開けません")));
@@ -53,9 +103,9 @@
     NumberMap rows;
     rows.build(parsed.rows.numbers(), [](int32_t number) { return number; });
     const char* missing = dataType == kElementValues ? TX("要素番号 %1 のデータがありません") : TX("節点番号 %1 のデータがありません");
-    // Only the first missing number, in mesh order, is named in the message.
-    for (const int32_t number : numbers)
-        if (rows.find(number) == kNoIndex) return shownText(missing, {std::to_string(number)});
+    // The first missing number in mesh order comes first in the list; a single one stands alone.
+    const std::vector<NumberRun> runs = missingRuns(numbers, rows);
+    if (!runs.empty()) return shownText(missing, {runsText(runs)});
     // Vector data needs three shared columns whatever its vector columns are, and this is tested
     // only after every number has a row.
     if (dataType == kVectorData && sharedColumns(parsed.rows) < 3)
